The tests for clipping lines to an area check the total length and number of pieces, so under the odd-even rule the parts outside the area would pass too. They should also pin where the pieces lie, and cover several lines clipped in one call.

The fill rule test compares each result of `linesInsideArea` with an expected length and an expected number of sub-paths, and nothing in that loop looks at coordinates. The line runs from x = -5 to x = 25 across a 20 mm square with a 10 mm square inside it. Under `Qt::OddEvenFill` the right answer is 0 to 5 and 15 to 20, which is 10 mm in two pieces. The parts beyond the square, -5 to 0 and 20 to 25, are also 10 mm in two pieces. A result that kept the wrong side would therefore satisfy both present checks in that case.

Comparing the bounding rectangle closes this with very little code, because `expectRect` already exists with a tolerance of 1e-3. Both fill rules should give pieces that span x = 0 to 20 at y = 10, so one expectation, `QRectF(0, 10, 20, 0)`, serves the whole loop and `Case` needs no new field. For the wrong pieces the left edge would be -5 instead of 0, and the check fails. `expectRect` takes no message, so I add a `SCOPED_TRACE` with the rule to keep a failure attributable. Comparing exact element lists would be stricter, but it would also tie the test to piece order and direction, which the header does not promise.

The header does say that each sub-path of the lines is an open polyline, so a path with several lines deserves its own case. I use one line wholly inside a 10 mm square, one that leaves through its right side, and one wholly outside. The line from (7, 2) to (11.5, 8) meets x = 10 at y = 6, so its kept part is 5 mm long. The inner line from (2, 3) to (5, 7) is 5 mm as well, which lets one length check apply to both pieces whatever their order.

That case should pin three things: two sub-paths remain, each is 5 mm from end to end, and together they span x = 2 to 10 and y = 2 to 7. Joining the lines to each other would change the count, and dropping the inner line or failing to cut the crossing one would show in the count, the lengths or the bounds. All of these coordinates are whole thousandths of a millimetre, so the integer scaling should add no rounding error.

@@ -488,6 +488,9 @@
         ASSERT_TRUE(inside);
         EXPECT_NEAR(lengthOf(*inside), c.length, 1e-3) << c.rule;
         EXPECT_EQ(subpathCount(*inside), c.pieces) << c.rule;
+        // The parts beyond the square, x = -5 to 0 and 20 to 25, are as long as the odd-even pieces.
+        SCOPED_TRACE(testing::Message() << "fill rule " << c.rule);
+        expectRect(inside->boundingRect(), QRectF(0, 10, 20, 0));
     }
 }
 
@@ -504,4 +507,19 @@
     EXPECT_FALSE(linesInsideArea(polyline({{0, 0}, {3e6, 0}}), area));
 }
 
+// Several lines in one path: each is clipped on its own and none is joined to the next.
+TEST(LinesInsideArea, SeveralLinesAreClippedOneByOne)
+{
+    QPainterPath lines = polyline({{2, 3}, {5, 7}}); // inside from end to end
+    lines.addPath(polyline({{7, 2}, {11.5, 8}}));    // leaves the area at (10, 6)
+    lines.addPath(polyline({{20, 0}, {30, 5}}));     // outside
+    std::optional<QPainterPath> const inside = linesInsideArea(lines, square(0, 0, 10));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(subpathCount(*inside), 2);
+    for (QPolygonF const& piece : inside->toSubpathPolygons()) {
+        EXPECT_NEAR(QLineF(piece.first(), piece.last()).length(), 5, 1e-3);
+    }
+    expectRect(inside->boundingRect(), QRectF(2, 2, 8, 5));
+}
+
 } // namespace clipper_paths_test
